The image-set walk in `planned_outputs` is hard to follow and easy to break. Its loop body reads a member's header, works out the member's size, checks whether it converts and plans its output. Three different byte counts are in play, and `image_output` takes an offset and a size as two bare integers side by side. Please restructure this so that reading a member is separate from planning its output, and so that a record's position and length travel together. The planned outputs, their order and the reads made through the `EntryReader` must stay as they are.

The loop over an image set does two jobs at once. It interprets bytes, which means reading the member's head, asking `composition_member_size` how long the member is and asking `convertible_header` whether it converts. It also builds the plan by pushing a `PlannedOutput` or clearing `all_convert`. Neither job is complicated, but they are interleaved, so I have to keep the whole body in mind to check either one.

The sizes are the part most likely to go wrong. Inside the loop, `size` is the length of the whole entry, `size - position` is what `convertible_header` receives, and `*member_size` is what goes into the plan. All three are `std::uint64_t`, and two of them are used within the same `if` statement. Passing `*member_size` to `convertible_header` would look natural and would compile. It would also be wrong, because the converter gives each member every byte to the end of the set.

The signature of `image_output` adds to this. It ends in `std::uint64_t offset, std::uint64_t size`, so a call with the two values reversed is accepted silently. For a member at offset 32 with size 400, a reversed call would record offset 400 and size 32, and nothing in the types would object.

A member can also fall short in two ways that have different consequences. If it has no size, the position of the next member is unknown and the walk must stop. If it has a size but cannot be converted, it is stepped over and the walk goes on. At present that difference is carried by one `break` and a comment, while both branches set `all_convert` to false.

I want the types to express that difference. A new `read_set_member` returns an optional `SetMember`. An empty result means there is no size, so the walk ends. A result whose `header` is empty means the member can be stepped over but not converted. A result with a header is an image to plan. The loop then tests those cases in turn and needs no knowledge of the header fields behind them.

The position and length go into a small `ImageSpan`, which `SetMember` holds and `image_output` accepts in place of the two integers. This does not make a reversal impossible, since the span is still built from two integers. It does reduce the risk to two places, one for a single graphics image and one in `read_set_member`, and each later use names `offset` or `size` explicitly. Inside `image_output`, the assignments become `span.offset` and `span.size`.

The obvious alternative is to lift the entire loop into a function of its own. That would shorten `planned_outputs`, but the tangle would only move: the new function would still parse headers, juggle the three sizes and build outputs, and it would need the prefix and the raw output passed in as well. Splitting at the member boundary separates the two jobs, and the loop stays next to the comment that explains when the raw file is also written.

The test for an image set deserves a name too. The present condition is the negative form, a head shorter than `kCompositionHeaderSize` or one that does not start with `kCompositionMagic`, and it returns the raw output. I turn it into a positive `holds_image_set`, which requires a head of at least that length and the magic. Negating that call gives exactly the old condition. The length is still tested first, so a short head never reaches `starts_with_text`, just as today.

Take a set of 1000 bytes with two convertible members, where `composition_member_size` gives 400 for the first and 568 for the second. The set's header is 32 bytes, so the walk starts at position 32. Under the present lines, the first header is checked against 968 bytes and recorded with offset 32 and size 400. The second is checked against 568 bytes and recorded with offset 432 and size 568. Under the new lines, `read_set_member` receives 1000 and 32, then 1000 and 432. It computes the same 968 and 568 for the checks and returns the spans 32/400 and 432/568, so the planned records are identical.

Now suppose the first member still has size 400 but does not convert. Today the loop clears `all_convert`, advances to 432 and plans the second member. With the new code, the first `SetMember` has an empty `header` and a span of size 400, so the loop does the same. If the first member has no size instead, the present code breaks out before planning anything, and an empty result from `read_set_member` leads to the same `break`.

Two orderings need care. The subtraction `set_size - position` should stay behind the check for a missing size, because without a size there is no assurance from `composition_member_size` that the position lies inside the set; that function probably rejects such positions, so the early return belongs first. The reads must also keep their pattern: one read of `kGraphicsHeaderSize` bytes per member, at the member's position, and none after the walk has stopped. A caller's `EntryReader` may well go to a file, so an extra read would be a real cost.

A test should pin down the outputs for the three situations above: all members convert, one is stepped over, and one has no size. For the middle case it should check the offset and size recorded for the later member, since that is where a mistake in the step would show. A recording `EntryReader` can also confirm the offsets requested. The new names sit beside the other file-local helpers, so no caller has to change, and the opening comment should mention `read_set_member` because it describes how the work is divided.

@@ -1,10 +1,10 @@
 /*
  * Works out which files one archive entry would produce, reading only headers and writing nothing.
  * planned_outputs reads the entry's head through the caller's EntryReader and settles on a single
- * graphics image, an image set walked member by member, or the raw file. Each image goes through
- * image_output, which names it, asks place_converter_output for its host path and records where
- * its bytes lie. A refused name still yields a planned output, with a skip reason in place of a
- * path.
+ * graphics image, an image set or the raw file. A set is walked member by member, each one read by
+ * read_set_member. Each image goes through image_output, which names it, asks
+ * place_converter_output for its host path and records where its bytes lie. A refused name still
+ * yields a planned output, with a skip reason in place of a path.
  */
 #include "extract/planned_outputs.h"
 
@@ -20,6 +20,19 @@
 namespace quarvel {
 namespace {
 
+// Where one image's bytes lie, counted from the start of its entry.
+struct ImageSpan {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// One member of an image set. `header` is empty when the member has a size, and so can be stepped
+// over, but cannot be converted.
+struct SetMember {
+  ImageSpan span;
+  std::optional<GraphicsHeader> header;
+};
+
 std::optional<GraphicsHeader> convertible_header(const std::vector<std::uint8_t>& header_bytes,
                                                  std::uint64_t record_size) {
   std::optional<GraphicsHeader> header = parse_graphics_header(header_bytes);
@@ -29,7 +42,7 @@
 
 PlannedOutput image_output(OutputKind kind, const std::string& entry_prefix,
                            const std::string& archive_name, const GraphicsHeader& header,
-                           std::uint64_t offset, std::uint64_t size) {
+                           const ImageSpan& span) {
   PlannedOutput output;
   output.kind = kind;
   const std::string name = graphics_output_name(archive_name, header.offset_x, header.offset_y);
@@ -38,9 +51,26 @@
   // suffix therefore also holds the part that tells members apart.
   output.suffix = name.substr(entry_prefix.size());
   output.shape = {header.width, header.height, header.pixel_type, header.compression};
-  output.record_offset = offset;
-  output.record_size = size;
+  output.record_offset = span.offset;
+  output.record_size = span.size;
   return output;
+}
+
+bool holds_image_set(const std::vector<std::uint8_t>& head) {
+  return head.size() >= kCompositionHeaderSize && starts_with_text(head, kCompositionMagic);
+}
+
+// Reads the head of the set member at `position`; nothing when the member's size cannot be told.
+std::optional<SetMember> read_set_member(const EntryReader& read, std::uint64_t set_size,
+                                         std::uint64_t position) {
+  const std::vector<std::uint8_t> head = read(position, kGraphicsHeaderSize);
+  const std::optional<std::uint64_t> member_size =
+      composition_member_size(set_size, position, load_u32(head, kGraphicsImageDataSizeField));
+  if (!member_size) return std::nullopt;
+  // The converter gives each member every byte to the end of the set, so the header is checked
+  // against those bytes and not against the member's own size.
+  return SetMember{ImageSpan{position, *member_size},
+                   convertible_header(head, set_size - position)};
 }
 
 }  // namespace
@@ -76,11 +106,9 @@
 
   const std::vector<std::uint8_t> head = read(0, kGraphicsHeaderSize);
   if (std::optional<GraphicsHeader> header = convertible_header(head, size)) {
-    return {image_output(OutputKind::graphics, prefix, prefix, *header, 0, size)};
+    return {image_output(OutputKind::graphics, prefix, prefix, *header, ImageSpan{0, size})};
   }
-  if (head.size() < kCompositionHeaderSize || !starts_with_text(head, kCompositionMagic)) {
-    return {raw};
-  }
+  if (!holds_image_set(head)) return {raw};
 
   // An image set, member by member as the converter walks it; a member that
   // would fail makes extraction write the entry raw as well.
@@ -89,24 +117,21 @@
   std::uint64_t position = kCompositionHeaderSize;
   bool all_convert = true;
   for (std::uint32_t index = 0; index < member_count; ++index) {
-    const std::vector<std::uint8_t> member_head = read(position, kGraphicsHeaderSize);
-    const std::optional<std::uint64_t> member_size =
-        composition_member_size(size, position, load_u32(member_head, kGraphicsImageDataSizeField));
+    const std::optional<SetMember> member = read_set_member(read, size, position);
     // Without a size the next member's position is unknown, so the walk ends here; a member that
     // merely cannot be converted is stepped over and the rest are still planned.
-    if (!member_size) {
+    if (!member) {
       all_convert = false;
       break;
     }
-    // The converter gives each member every byte to the end of the set.
-    if (std::optional<GraphicsHeader> header = convertible_header(member_head, size - position)) {
+    if (member->header) {
       outputs.push_back(image_output(OutputKind::composition, prefix,
-                                     composition_member_prefix(prefix, index), *header, position,
-                                     *member_size));
+                                     composition_member_prefix(prefix, index), *member->header,
+                                     member->span));
     } else {
       all_convert = false;
     }
-    position += *member_size;
+    position += member->span.size;
   }
   // The raw file comes last, after the images that do convert. A set declaring no members leaves
   // all_convert true and the list empty, so nothing is planned for it.
